Reports ask for the URI or relative path of file after file, yet the usual path, such as "rtl/top.v", is already clean and needs no percent-encoding. It still goes through full cleaning and encoding, and the source-root test assembles a new string every time it has a root to compare with. relativePath() can even clean the same raw path twice. For long logs this is needless work. Make these conversions cheaper for paths that are already in their final form, and for the source-root test. The resulting URIs and paths must stay exactly as they are today.

The GitHub annotations and the code quality report both call relativePath() with either message.sourceFile or message.file, and the SARIF writer calls resolve(). The number of conversions therefore probably grows with the number of messages in a log, which makes these small string functions the hot path. Nothing in them is slow in itself. The cost is that each conversion does the complete job even when the input is already what the output should be.

The first cost is normalisation. absolute() runs QDir::cleanPath(withSlashes(path)) on every input, and for a relative path with a source root it joins the working directory and runs cleanPath() again on the result. relativePath() goes further: when the path is not below the root, it discards what absolute() found out and cleans the original argument once more.

The second cost is in below(). It builds prefix by appending a slash to root, only to ask whether path starts with it. That temporary string is created for each path, although root is the same throughout a report. The third cost is in encoded(), which produces a QByteArray through QUrl::toPercentEncoding and then widens it back to a QString, even if not one character has to be escaped.

Take "rtl/top.v" with both the root and the working directory set to "/work/ci". Today the path is cleaned to "rtl/top.v", joined to "/work/ci/rtl/top.v" and cleaned again. Then "/work/ci/" is assembled for the comparison, and the remainder is "rtl/top.v". If a URI is wanted, encoding takes that text through a byte array and returns the same text. Only the join and the final mid() contribute anything to the answer.

I want to recognise the paths that need no work and hand them on, while everything else keeps going through the Qt functions. For cleaning, a single scan is enough. isClean() rejects a backslash, a leading dot, a trailing slash, and a slash followed by another slash or a dot. What passes has no empty, "." or ".." segment and no separator to convert, so cleanPath() has nothing to change in it. cleaned() then returns the argument itself, which only shares the QString data.

The scan is deliberately stricter than necessary. A directory called ".cache" is perfectly clean, but telling it apart from "." and ".." needs a look at the whole segment. Sending it to cleanPath() costs time and cannot give a wrong result. The same holds for "/" and "E:/", which end in a slash, and for a path that starts with two slashes, where the host platform may matter. An empty path passes the scan and comes back empty, as cleanPath() also returns it.

I considered a hand-written normaliser that would also resolve "..", and decided against it. It would duplicate rules that Qt already owns, including platform differences, for inputs that are probably the minority. Remembering earlier results by path is the other obvious idea, but it would need mutable state in a class whose conversion functions are const, and a key lookup per message on top. Storing the root with its separator would need a new member in the header, whereas comparing in place removes the temporary without one.

For below(), the in-place test checks startsWith(root) first. If root ends in a slash, as "E:/" does, the rest of the path follows directly. Otherwise the character right after the root must exist and be a slash. With the root "/work/ci", whose length is 8, the character at index 8 of "/work/ci/rtl/top.v" is a slash and the remainder starts at index 9. For the root "/work", "/work2/a.v" passes startsWith() but has '2' at index 5, so it is still rejected. A path equal to the root has no character there and still gives a null string.

For encoded(), the characters that survive today are the unreserved ones plus '/' and ':'. staysUnencoded() spells them out as ASCII letters, digits, '-', '.', '_', '~', '/' and ':'. I compare code units rather than call QChar::isLetterOrNumber(), because that accepts letters such as 'é', which must be escaped. A space, a percent sign or any non-ASCII character sends the whole path to toPercentEncoding(), so "a b/c.v" still becomes "a%20b/c.v".

relativePath() can then clean once and pass the clean form to absolute(). Cleaning a clean path gives the same path, so the source-root test sees the same text as before. For "../ip/fifo.v" with the directories above, the anchored path is "/work/ip/fifo.v", which is not below "/work/ci", and the answer remains "../ip/fifo.v". That input starts with a dot, so absolute() still calls cleanPath() on it, but the extra call on the raw argument after the test is gone. For "./rtl/top.v", the first cleaning yields "rtl/top.v", and absolute() then only has to scan.

The anchoring step in absolute() can use the same helper. A join with a clean relative path usually passes the scan. A working directory of "/" produces two leading slashes, a clean path starting with ".." puts a dot after the slash, and an empty path leaves a trailing slash. All three therefore still reach cleanPath(), as they do now.

Since no result may change, tests should pin down equality on both sides of each shortcut. Useful inputs are "rtl/top.v", "rtl\top.v", "rtl//top.v", "./rtl/top.v", "rtl/.cache/top.v" and "rtl/", together with names containing '~', '%', a space and an accented letter. For the root test I would use the root itself, a sibling sharing its prefix, and a root of "E:/". I would not assert timings, because they depend on the machine; a benchmark over a long list of ordinary paths is the right way to check the gain.

@@ -3,7 +3,8 @@
  * cleaned; absolute() anchors a relative path at the working directory only when a source root is
  * set. resolve() then tries, in order, a path below the source root, an absolute file URI and a
  * relative reference. relativePath() makes the same source-root test but returns a plain,
- * unencoded path.
+ * unencoded path. Reports ask for a path per message, so a path that is already clean or needs no
+ * encoding is recognised by a scan and passed on without being rebuilt.
  */
 #include "sourceuri.h"
 
@@ -20,6 +21,31 @@
     return path;
 }
 
+// Whether cleaning would surely give `path` back unchanged. A segment that starts with '.' counts
+// as not clean, even a harmless one such as ".cache"; that only costs the full cleaning.
+bool isClean(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('.')) || path.endsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    bool afterSlash = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\')) {
+            return false;
+        }
+        if (afterSlash && (c == QLatin1Char('/') || c == QLatin1Char('.'))) {
+            return false;
+        }
+        afterSlash = c == QLatin1Char('/');
+    }
+    return true;
+}
+
+QString cleaned(const QString& path)
+{
+    return isClean(path) ? path : QDir::cleanPath(withSlashes(path));
+}
+
 bool hasDrive(const QString& path)
 {
     // A drive path needs a letter, a colon and a slash, e.g. "E:/work"; "E:top.v" does not count.
@@ -32,8 +58,27 @@
     return path.startsWith(QLatin1Char('/')) || hasDrive(path);
 }
 
+// Whether `path` holds only unreserved characters, '/' and ':'. Letters and digits are the ASCII
+// ones; any others have to be encoded.
+bool staysUnencoded(const QString& path)
+{
+    for (const QChar c : path) {
+        const char16_t code = c.unicode();
+        const bool alphanumeric = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9');
+        if (!alphanumeric && code != u'/' && code != u'.' && code != u'_' && code != u'-'
+            && code != u':' && code != u'~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString encoded(const QString& path)
 {
+    if (staysUnencoded(path)) {
+        return path;
+    }
     // Besides the unreserved characters, '/' and ':' are left as they are, so "a b/c.v" becomes
     // "a%20b/c.v".
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/:"));
@@ -51,10 +96,16 @@
     if (root.isEmpty()) {
         return {};
     }
-    // The added separator keeps "/work2/a.v" from counting as below "/work"; a root such as "E:/"
-    // already ends in one.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+    if (!path.startsWith(root)) {
+        return {};
+    }
+    // A root such as "E:/" already ends in a separator. After any other root one has to follow,
+    // which keeps "/work2/a.v" from counting as below "/work".
+    if (root.endsWith(QLatin1Char('/'))) {
+        return path.mid(root.size());
+    }
+    const bool separated = path.size() > root.size() && path[root.size()] == QLatin1Char('/');
+    return separated ? path.mid(root.size() + 1) : QString();
 }
 
 } // namespace
@@ -67,11 +118,11 @@
 
 QString SourceUri::absolute(const QString& path) const
 {
-    const QString clean = QDir::cleanPath(withSlashes(path));
+    const QString clean = cleaned(path);
     if (isAbsolute(clean) || m_sourceRoot.isEmpty()) {
         return clean;
     }
-    return QDir::cleanPath(m_workingDirectory + QLatin1Char('/') + clean);
+    return cleaned(m_workingDirectory + QLatin1Char('/') + clean);
 }
 
 SourceUri::Result SourceUri::resolve(const QString& path) const
@@ -105,11 +156,11 @@
 
 QString SourceUri::relativePath(const QString& path) const
 {
-    const QString full = absolute(path);
-    const QString relative = below(full, m_sourceRoot);
+    const QString clean = cleaned(path);
+    const QString relative = below(absolute(clean), m_sourceRoot);
     // Outside the root, the path as given is returned, cleaned, and not the one anchored at the
     // working directory.
-    return relative.isEmpty() ? QDir::cleanPath(withSlashes(path)) : relative;
+    return relative.isEmpty() ? clean : relative;
 }
 
 } // namespace zefa::msg_filter::tool
